Tapping a circuit card or a mission card on the step contents page first loads a scene and then opens the lesson or mission. If that scene cannot be loaded, for example because the download fails, the tap appears to do nothing: no page opens and the learner gets no message. A mission without a coding simulation already shows a load-failed toast. Please show the same toast when the scene for a circuit or a mission fails to load, provided the step contents page is still open. Successful loads should open the same pages as today.

Both card taps that need a scene have the same structure. They call LoadSceneAsync with a scene constant and a callback, the callback checks IsOpen(self) and opens the next page, and the returned task is dropped with Forget(). Everything the learner sees after the tap therefore depends on the callback being run.

LoadSceneAsync is documented to log a failing load and to end its task without an error, and it runs onComplete only once the scene is in. So on a failed load the callback is never called, and Forget() has no failure to report either. The developer log has an entry, but the learner has tapped a card and sees no reaction. They cannot tell a failed download from a tap that did not register.

OpenMission already treats a neighbouring case better. When the step asset has no simulation for the mission, it logs an error and shows the "message_load_failed" toast with the ERROR look. A scene that does not load amounts to the same thing for the learner, so I want the same text and look rather than a new localisation key, which would need a translation elsewhere.

Because the task ends normally in both outcomes, catching an exception around the await cannot detect the failure. The one reliable signal is whether the callback ran. I record that in a flag which the callback sets first, and I read the flag after the awaited task has ended. Changing LoadSceneAsync to throw would be more direct, but other callers probably rely on its present contract, and this page can work with it as it is.

The flag, the page check and the toast are identical for the circuit and the mission, so I put them in one coroutine, OpenInScene, beside IsOpen. It takes the controller's Ref, the scene address and a function that opens the page. OpenCircuit and OpenMission then state only their scene and their page arguments. The alternative is to repeat the flag and the await in both methods, which would mean turning them into coroutines. Their return type is probably fixed by the class declaration, so a file-local function fits better.

Lifetimes need some care. OpenInScene takes its parameters by value, so they live in the coroutine frame across the wait. The callback holds its own copies of self and open, and it shares the flag through a shared_ptr instead of a reference to a local. A callback that outlived the frame would then still write to valid memory. The page-opening lambdas keep capturing the circuit, the simulation and the records by value, as the current callbacks do, so their arguments still do not depend on the controller's fields after the load.

The page may close while the scene loads. On success the existing rule stays: the callback tests IsOpen(self) before it opens anything. On failure I apply the same test before the toast, since a message about a card on a page the learner has left would only confuse them. IsPageOpen also counts a covered page as open, so a page that is merely covered still gets its toast. That matches the success path, which would open the lesson in the same situation.

The flag must be set before the page check, not after it. If the scene arrives and the page has closed meanwhile, the load did succeed, and no toast belongs there. An exception thrown while the page is being opened is also different from a failed load. LoadSceneAsync lets onComplete's own error fail its task, so the await rethrows it, the code after the await is skipped, and Forget() on the outer task logs it. Such an error is therefore reported as an unobserved task error, as it is now, and shows no toast.

Take a circuit card for practice 0 in a chapter with id 7. If the load of CIRCUIT_SCENE fails, today the lambda never runs, the forgotten task ends cleanly, and the screen does not change. With OpenInScene, entered is still false when the await returns and IsOpen(self) is true, so ShowLoadFailed() shows the error toast. If the load succeeds, the callback sets entered to true and calls open, which opens PAGE_CIRCUIT_ASSEMBLE with the circuit, 7 and true, the same arguments as at present. The check after the await then stops at the flag.

For a mission whose simulation exists, a failed load of CODING_SCENE goes from silence to the same toast. A successful one still calls OpenPageWithLoadingAsync with the TEK overlay and the simulation, mission, chapter, practice and false. The branch for a missing simulation keeps its log entry and its message. It merely calls ShowLoadFailed() too, so that the text and the toast code are written in one place and the two failures cannot drift apart.

Timing on the success path should not shift. Tasks here start at once and run to their first wait, so OpenInScene calls LoadSceneAsync within the tap, just as the methods do now, and the page is still opened from inside the scene callback. Only the toast waits for the awaited task to end. The file comment deserves a sentence about this, because a load that ends without an error yet has failed is easy to overlook. The use of std::function and std::make_shared also calls for direct includes of their headers.

A test should make each of the two scenes fail and check that one error toast appears and that no lesson or mission page opens. It should repeat the failure with the step contents page closed before the load ends and expect no toast. A successful load should open the page with unchanged arguments and without a toast, and a load that succeeds after the page has closed should produce neither a page nor a toast. The last case matters most, because there the scene has loaded and only the page check in the callback keeps the next page from opening.

@@ -5,10 +5,13 @@
  * missionCardList is filled in practice and mission order, and a refresh walks the server's
  * records in that same order to match marks to cards. Work that resumes later holds an engine::Ref
  * to the controller and tests it, since the page can close while a load or scene change is
- * running.
+ * running. A scene that cannot be loaded ends its load without an error, so the taps that need one
+ * check for that themselves and tell the learner with a toast.
  */
 #include "course/steps/Controller_LearningStepContents.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +55,29 @@
 
 // Whether the page is still on the screen stack: a closed page may outlive its close for a frame.
 bool IsOpen(const engine::Ref<Controller_LearningStepContents>& self) { return self && UIManager::Instance()->IsPageOpen(self->GetFrame()); }
+
+// Tells the learner that what a tapped card stands for could not be loaded.
+void ShowLoadFailed() {
+  UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), KIVO::TOAST_CODE::ERROR);
+}
+
+// Loads a scene and then runs open, which opens the page that belongs to it. The parameters are
+// taken by value, since they are used again after the wait.
+engine::Task<> OpenInScene(engine::Ref<Controller_LearningStepContents> self, std::string scene, std::function<void()> open) {
+  // A failed load is logged by the resource manager and its task ends normally, so the only sign
+  // of the failure is that the callback has not run.
+  auto entered = std::make_shared<bool>(false);
+  engine::Task<> loading = KIVO::ResourceManager::Instance()->LoadSceneAsync(scene, [self, open, entered] {
+    // Set before the page is checked: a scene that arrives after the page has closed is no failure.
+    *entered = true;
+    // The page may be closed while the scene loads, and the next page must not open over whatever
+    // screen came after it.
+    if (IsOpen(self)) open();
+  });
+  co_await loading;
+  // A learner who has left the page is not told about a card of it.
+  if (!*entered && IsOpen(self)) ShowLoadFailed();
+}
 
 }  // namespace
 
@@ -231,15 +257,9 @@
   std::shared_ptr<Common::CircuitAssemble> circuit = step->practices[practiceIndex]->circuit;
   const int chapterId = chapterData.id;
   engine::Ref<Controller_LearningStepContents> self(this);
-  KIVO::ResourceManager::Instance()
-      ->LoadSceneAsync(CIRCUIT_SCENE,
-                       [self, circuit, chapterId] {
-                         // The page may be closed while the scene loads, and the lesson must not
-                         // open over whatever screen came after it.
-                         if (!IsOpen(self)) return;
-                         UIManager::Instance()->OpenPageAsync(FRAME_KEY::PAGE_CIRCUIT_ASSEMBLE, {circuit, chapterId, true}).Forget();
-                       })
-      .Forget();
+  OpenInScene(self, CIRCUIT_SCENE, [circuit, chapterId] {
+    UIManager::Instance()->OpenPageAsync(FRAME_KEY::PAGE_CIRCUIT_ASSEMBLE, {circuit, chapterId, true}).Forget();
+  }).Forget();
 }
 
 void Controller_LearningStepContents::OpenMission(size_t practiceIndex, size_t missionIndex, const PracticeData& practice,
@@ -251,7 +271,7 @@
   if (!known) {
     engine::Log::Error("Step contents: practice " + std::to_string(practiceIndex) + " of step " + std::to_string(step->id) +
                        " has no coding simulation " + std::to_string(missionIndex) + ".");
-    UtilMethod::ShowToast(UtilMethod::GetLocalizedText("message_load_failed"), KIVO::TOAST_CODE::ERROR);
+    ShowLoadFailed();
     return;
   }
   std::shared_ptr<Common::CodingSimulation> simulation = step->practices[practiceIndex]->codingSimulation[missionIndex];
@@ -259,16 +279,12 @@
   // arguments do not depend on the controller's fields after the scene load.
   const Common::ChapterDTO chapter = chapterData;
   engine::Ref<Controller_LearningStepContents> self(this);
-  KIVO::ResourceManager::Instance()
-      ->LoadSceneAsync(CODING_SCENE,
-                       [self, simulation, mission, chapter, practice] {
-                         if (!IsOpen(self)) return;
-                         UIManager::Instance()
-                             ->OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_CODING_MISSION,
-                                                        {simulation, mission, chapter, practice, false})
-                             .Forget();
-                       })
-      .Forget();
+  OpenInScene(self, CODING_SCENE, [simulation, mission, chapter, practice] {
+    UIManager::Instance()
+        ->OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_CODING_MISSION,
+                                   {simulation, mission, chapter, practice, false})
+        .Forget();
+  }).Forget();
 }
 
 // Not awaited, so a second refresh can begin while the first is still waiting for its reply.
